An animal can leave only one entity behind when it dies, because `sSpawnOnDeath` is read as a single entity name. Let it hold several names separated by semicolons, with each named entity spawned where the animal died, so designers can combine remains and loot. Single-name values must keep working.

`OnDeath` treats `sSpawnOnDeath` as one name. If the string is not empty, it builds a translation matrix from the owner's position, passes the whole string to `CreateEntityByName` and adds the result to the dynamic layer. With "Meat;Bones" the present lines ask for one entity called "Meat;Bones". The index probably has no such name, so the call most likely returns null and the animal leaves nothing behind. I want the same value to produce a "Meat" entity and a "Bones" entity at that position.

I keep the existing string field and give the semicolon a meaning at the moment of death. A second parameter or a list field would need a new member in the header and a new saved key. Saving and loading already carry `sSpawnOnDeath` as plain text, so a list survives a saved game without a format change. The splitting goes into a small helper in the anonymous namespace, and the `if` in `OnDeath` becomes a loop over its result. The matrix is built again for each name, which is cheap for something that happens once per death.

An empty string gives no names, so nothing is spawned, as today. "Meat" gives one name and leads to the same creation call as before. Empty parts are skipped, so "Meat;;Bones;" still gives two names. I do not trim spaces, because a single name is passed through exactly as written today and should stay that way. A name that cannot be created is passed over and the next one is still tried. A repeated name spawns that entity once per occurrence. An existing entity name that contains a semicolon would now be split, but I consider that unlikely; it still has to be checked against the entity index.

A test should kill an animal whose value holds two valid names and expect both entities in the dynamic layer at the animal's position. It should also cover a single name, an empty value, a trailing semicolon, and an unknown name placed before a valid one. The busy cell must still be released after the spawning, which `ClearBusyCell` does once the loop ends.

@@ -1,7 +1,7 @@
 /*
  * The physical side of a pooled animal. TickPhysics watches the owner's hit points to call OnHit
  * or OnDeath. The first tick after a reset or load reserves the animal's collision cell with
- * PickUpBit and fetches its zone. Death spawns the death entity, frees the cell and returns the
+ * PickUpBit and fetches its zone. Death spawns the death entities, frees the cell and returns the
  * owner to its pool. The pools are global tables keyed by entity name. "free" holds entities that
  * are out of the scene and owned here, and "inUse" lists those the scene holds. GetFromPool and
  * ReturnToPool move entities between the two. InitPools fills the pools once, and ClearPools
@@ -93,6 +93,22 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < kCollisionGridSize && cell.y < kCollisionGridSize;
 }
 
+// The entity names in a "sSpawnOnDeath" value, separated by ';'. Empty parts are skipped, and
+// spaces belong to the name.
+std::vector<std::string> SplitSpawnNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 CAIAnimalPhysics::CAIAnimalPhysics(const enXml& element)
@@ -214,14 +230,14 @@
         return;
     }
     const CVector3 position = GetEntityPosition(*owner);
-    if (!sSpawnOnDeath.empty()) {
-        // The spawned entity has no rotation and stands at the dead animal's position.
+    for (const std::string& name : SplitSpawnNames(sSpawnOnDeath)) {
+        // Each spawned entity has no rotation and stands at the dead animal's position.
         CMatrix matrix = IdentityMatrix;
         matrix.m[3][0] = position.x;
         matrix.m[3][1] = position.y;
         matrix.m[3][2] = position.z;
         if (CEntity* spawned =
-                gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(sSpawnOnDeath), matrix, false)) {
+                gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(name), matrix, false)) {
             CStaticGrid::Instance().AddToDynamicLayer(spawned);
         }
     }
